When a test server dies while starting, the exception says only that it exited, so a rejected configuration and a crash look alike if the server wrote nothing to its logs. Giving up after repeated port clashes says even less: no ports and no logs. Both failures should tell how the server process ended, and the second should also list the ports tried and include the logs.

When the child ends before it listens, `Start` calls `process_.Stop()`, probes the port with `CanConnect`, and then either tries another port or throws `exited at start` followed by `Logs()`. The way the process ended appears in neither outcome. That is enough while the server explains itself in a log file, but a server that crashes or quits silently leaves an almost empty message. After five clashes the last throw is weaker still, because it carries only the name and `no port could be bound`.

The information is already within reach. `ChildProcess::WaitExit` returns the status as from `waitpid`, and at this point `Running()` has just returned false, so a zero timeout suffices and startup does not get slower. The call has to come before `Stop()`, because `Stop()` may well discard the stored status. It returns an optional, so I treat an empty result as an unknown status instead of dereferencing it. A missing detail must not replace the real failure with another one.

A raw wait status is awkward to read, so a small file-local function turns it into words with the `WIFEXITED` and `WIFSIGNALED` macros. Take a server called `demo` that runs `exit 3`, with no logs. Its wait status is 768. Today the message is `demo exited at start` and a newline; with the change it is `demo exited at start (exit status 3)` and a newline. If the same server dies of a segmentation fault on Linux, today's text is identical to the first case, while the new one reads `demo exited at start (killed by signal 11)`. I keep the words `exited at start` together, so anything that searches for that phrase still finds it.

For the retry path, throwing at the first clash would defeat the retry, so I collect one line per clash, with the port and the way the process ended, and use the lines only when all five attempts are spent. This matters because `CanConnect` shows only that someone answers on the port, not that the clash is why the server quit. Five lines saying `killed by signal 11` point at a crash rather than at busy ports. The logs follow those lines, as they do in the other exit failure. They hold whatever the attempts left in the directory, so they may cover just the last one if the server truncates its files. A start that succeeds after a clash discards the collected lines and reports nothing.

A test can derive a small peer from `Peer` whose launch runs `/bin/sh -c "exit 3"` and expect `exit status 3` in the exception, then do the same with a shell that kills itself. For the clash case, the preparation callback can open a listener on the port it receives and return a command that exits. The exception should then contain five port lines and the text of a `.log` file placed in the directory.

@@ -72,8 +72,22 @@
     return false;
 }
 
+namespace {
+
+// Puts a status as from waitpid into words, for the messages of failed starts.
+std::string DescribeExit(const std::optional<int>& status) {
+    if (!status) return "exit status unknown";
+    if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
+}  // namespace
+
 void Peer::Start(const Prepare& prepare) {
     using Clock = std::chrono::steady_clock;
+    // One line for each port that turned out to be taken, reported if no attempt succeeds.
+    std::string clashes;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = PickFreePort();
         // The preparation runs again on each attempt, so the configuration names the new port.
@@ -90,14 +104,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (process_.Running()) return;
+        // The child has already exited, so this does not wait. It is asked before Stop(), which
+        // need not keep the status.
+        const std::string ended = DescribeExit(process_.WaitExit(std::chrono::milliseconds(0)));
         // Stopping comes before the probe, so a process left over from this server cannot answer
         // it and pass for a stranger holding the port.
         process_.Stop();
         // Someone took the port between the pick and the server's bind: try another.
-        if (CanConnect(port_)) continue;
-        throw std::runtime_error(name_ + " exited at start\n" + Logs());
+        if (CanConnect(port_)) {
+            clashes += "port " + std::to_string(port_) + ": " + ended + "\n";
+            continue;
+        }
+        throw std::runtime_error(name_ + " exited at start (" + ended + ")\n" + Logs());
     }
-    throw std::runtime_error(name_ + ": no port could be bound");
+    throw std::runtime_error(name_ + ": no port could be bound\n" + clashes + Logs());
 }
 
 }  // namespace zev::harness
